At start-up the scene option reaches OpenNow as text, and only a registered scene name works there. Passing "2" gives an error and a scene without content. Let that text also be a scene's build index, so developers can open a scene without knowing its name. Registered names must keep priority.

The string overload of OpenNow makes one lookup, BuildIndexOf(name). When the result is negative it logs that no scene of that name is registered and makes a Scene with that name and index -1. GameApp passes options.scene to this overload whenever the option is not empty, and calls OpenNow(0) otherwise. So a build index can be used from code, but a person who types one at start-up has it treated as a name.

I keep the name lookup first and try the number only when that lookup fails. A scene registered as "2" therefore still opens by its name. Putting the fallback into BuildIndexOf would be shorter, but MenuManager and SceneLoading take a negative result from it to mean that a scene name is unknown, and that check should stay strict. Doing it in GameApp would need a second parser outside the class that knows the range of valid indices.

The parser has to accept the whole text or nothing. I use std::from_chars with an unsigned value, because it ignores the locale, skips no whitespace and refuses a minus sign for unsigned types. Comparing the returned pointer with the end of the text rejects "2b", and an empty text fails with an error code. A number too large for unsigned also fails with an error code. The comparison with entries_.size() turns an index past the end into -1, so that text reaches the existing error branch with its present message.

Take three registered scenes, none of them named "2". Today OpenNow("2") gets i = -1 and takes the error branch. With the fallback i is 2, so the error branch is skipped and the function probably goes on to the index overload. OpenNow("3") gives -1 both before and after, and still logs that no scene named '3' is registered. A test should pin down these two inputs, "2b", "-0", and a registry in which a scene's name is itself a number.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <charconv>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -205,8 +206,24 @@
     if (data) ObjectLoader::LoadSceneJson(*active_, *data, entries_[index].file);
 }
 
+namespace {
+// The build index that `text` spells in decimal digits, or -1 when it is anything else or not
+// below `count`.
+int ParseBuildIndex(std::string_view text, size_t count) {
+    const char* last = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value >= count) return -1;
+    return static_cast<int>(value);
+}
+}  // namespace
+
+// The start-up option arrives here as text, so a build index such as "2" is accepted too. A scene
+// registered under that very name wins.
 bool SceneManager::OpenNow(std::string_view name) {
     int i = BuildIndexOf(name);
+    if (i < 0) i = ParseBuildIndex(name, entries_.size());
     if (i < 0) {
         Log::Error("no scene named '" + std::string(name) + "' is registered");
         active_ = std::make_unique<Scene>(std::string(name), -1);
